The calibration history tests only exercise a drift of K beyond the action limit. Their small files always put the methane peak at 2 minutes, so they never flag a retention-time drift while K stays steady, and they never expect a warning. The charts are checked by clicking points of days that have both values. Please cover a drift of the retention time alone, a day between the warning and action limits, a day with a value on one chart only, and the alignment of the two charts. Clicks should also be checked for the day they report, and the selection for being cleared.

The fixture writes its calibration files through `write`, which takes a relative path, a day and an area. Only the area changes what the methane peak looks like. It sets K, because the concentration passed to `withAreas` is fixed at 25.0. Nothing in `write` can move the peak in time, so every file it produces has the same retention time.

The first test shows the consequence. It expects an empty flag in column 7 of the drifting day, and it expects the retention-time chart to have no series called "действие". Those are good checks, but they only cover the quiet side of that chart. If the retention-time flag were never raised, or its column always left empty, this fixture's small files would have no chance of showing it.

The warning level is missing as well. The drifting day in the fixture goes beyond the action limit, and its second file with area 79.0f pushes it the same way. A day between two and three sigma is the more delicate case, because it depends on both limits being right. A mistake that treated every excess as an action would pass today.

I start by giving `write` an optional fourth argument that moves the signal's start and the peak's window by the same number of minutes. Shifting both keeps the peak's shape and area, so K does not move. The default of 0.0f leaves existing calls as they are. I use 0.25 because it is exact in binary: the sample times and window bounds stay exact, and K should come out at exactly 25 / 100.

The alternative is to add shifted files to `SetUp`. I reject it because the other tests count days and files in that tree, and a second odd day would change the limits they rely on. A small fixture helper writes six one-file days into a sub-folder instead, with one odd day, and returns that folder's path. Tests that need the new data read only that sub-folder, so the original days remain the data for the tests that read `dir_`.

For the retention-time drift, the odd day is the last one, with area 100 and the peak 0.25 minutes late. The control limits are the mean, plus or minus multiples of the mean moving range divided by 1.128. The retention times are 2 five times and then 2.25, so the centre is about 2.0417 and sigma is 0.25 / 5 / 1.128, about 0.0443. The action limit then lies near 2.175, and 2.25 is beyond it. With the present `write`, the same call could only give 2 on all six days and no flag.

For the warning, the odd day is the third, with area 80 and the same delay. A spike in the middle counts in two moving ranges, so sigma doubles compared with a jump on the last day. For the retention time, the warning limit is about 2.219 and the action limit about 2.308, and 2.25 falls between them. K behaves in proportion: 0.3125 lies between about 0.3047 and 0.3269. One folder therefore produces a warning on both charts, and the test checks the inequalities as well as the flags, so a failure tells whether the limits or the flagging went wrong.

In the table I check the warning's text in both flag columns, and its colour on the K cell. I do not check a colour on the retention-time cell, because I would first have to confirm that the window colours it. I also do not expect a series name for the warning on the charts. The name "действие" is already relied on in the first test, so I reuse that one for the retention-time chart.

Collecting series names happens twice in the first test with the same loop, and the drift test needs it twice more. I move it into a small function and let the first test use it. The strings checked there stay the same. Reading a folder into a window also becomes a fixture helper that returns a bool, so the caller can stop with `ASSERT_TRUE`, which an assertion inside a void helper could not do for it.

The click test gets sharper without changing its flow. It already proves that the table row and the marks follow a click, but not that the view reports the day itself exactly once. A `QSignalSpy` on `dayClicked` covers that: one signal with the right day per click, and none for the click at (3, 3). `expectMarked` also compares `selectedDay()`, and the end of the test expects -1 after the selection is cleared. In the first test, reading an empty folder must drop the selected day too.

The view promises no position for a day without a value on a chart, so I test `HistoryChartsView` directly for that. Producing such a day from a file would depend on how the reading treats a calibration without methane, which I would have to check. Instead I take the computed history and clear `hasK` on one day and `hasRt` on another. Each must then have no position on that chart and still be found on the other.

The interesting click there is the gap. I take the x of the day's retention-time point and the y of its neighbour's K, which is roughly where the missing K point would have been. At 900 pixels wide, the neighbouring days are probably more than a hundred pixels away, so `dayAt` must return -1 and no signal may follow. A click on the same day's retention-time point must still report it. Selecting that day must put the ring on the retention-time chart, and `setHistory` must clear it. I make no claim about the ring on the K chart, since that still has to be checked.

The alignment test compares the two plot areas in scene coordinates at two sizes, because the layout has to be redone on a resize. It allows one pixel for the left and right edges and for each day's x on the two charts, so rounding cannot fail it. It also requires the K chart to lie above the other. Without this, two charts with separate date ranges would still satisfy every click check.

Finally, the demo test selects the leaking day before drawing the picture, so I add a check that the charts have that day selected. This ties the drawn window to the table's row. The new header include is for `computeCalibrationHistory`, which the view tests call directly. Only tests change here, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // The calibration history in the viewer ("Файл → История градуировки…") and drawn by
 // mirelka-cli history --png/--svg.
+#include "calc/CalibrationHistory.h"
 #include "cli/Cli.h"
 #include "demodata/DemoData.h"
 #include "widgets/WidgetPictures.h"
@@ -49,8 +50,15 @@
     for (int d = 0; d < 6; ++d) write(QStringLiteral("2026-03-%1/cal.stg").arg(d + 1, 2, 10, QChar(u'0')), d + 1, areas[d]);
     write(QStringLiteral("2026-03-06/cal_2.stg"), 6, 79.0f);
   }
-  void write(const QString& relative, int day, float area) {
+  // One calibration file of a day; its peak comes `later` minutes after the usual 2 (a
+  // binary fraction keeps every time exact), with the same area.
+  void write(const QString& relative, int day, float area, float later = 0.0f) {
     stgwrite::ChromatogramInput plan = stgwrite::withAreas({{QStringLiteral("метан"), 25.0, area}});
+    plan.startTime += later;
+    for (stgwrite::PeakInput& peak : plan.peaks) {
+      peak.startTime += later;
+      peak.endTime += later;
+    }
     plan.passport.isCalibration = 1;
     plan.passport.sampleName = QStringLiteral("Калибровка");
     plan.passport.analysisTime =
@@ -59,8 +67,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(stgwrite::writeChromatogram(path, plan));
   }
+  // Six days of one file each in a folder of their own, whose path is returned: area 100 at
+  // 2 minutes, but for the odd day (1 to 6) with its own area, `later` minutes later.
+  QString writeDays(const QString& folder, int oddDay, float area, float later) {
+    for (int d = 1; d <= 6; ++d) {
+      const QString file = QStringLiteral("%1/2026-03-%2/cal.stg").arg(folder).arg(d, 2, 10, QChar(u'0'));
+      write(file, d, d == oddDay ? area : 100.0f, d == oddDay ? later : 0.0f);
+    }
+    return dir_.filePath(folder);
+  }
+  // Reads a folder into the window; false when the reading does not end in time.
+  static bool readHistory(HistoryWindow& window, const QString& root) {
+    QSignalSpy done(&window, &HistoryWindow::finished);
+    window.start(root);
+    return done.wait(20000);
+  }
   QTemporaryDir dir_;
 };
+
+QStringList seriesNames(const QChart* chart) {
+  QStringList names;
+  for (const QAbstractSeries* s : chart->series()) names << s->name();
+  return names;
+}
 
 TEST_F(HistoryWindowTest, TheViewerShowsTheDaysAndOpensADaysFile) {
   ViewerWindow viewer;
@@ -86,13 +115,11 @@
   EXPECT_EQ(days->item(5, 5)->text(), QStringLiteral("0,0000"));
   EXPECT_EQ(days->item(5, 7)->text(), QString());
   EXPECT_TRUE(days->item(5, 8)->text().startsWith(QStringLiteral("Сходимость калибровки есть")));
-  QStringList names;
-  for (QAbstractSeries* s : history->chartsView()->chart(HistoryMeasure::K)->series()) names << s->name();
+  QStringList names = seriesNames(history->chartsView()->chart(HistoryMeasure::K));
   EXPECT_TRUE(names.contains(QStringLiteral("K дня")));
   EXPECT_TRUE(names.contains(QStringLiteral("действие")));
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& n) { return n.startsWith(QStringLiteral("центр ")); }));
-  names.clear();
-  for (QAbstractSeries* s : history->chartsView()->chart(HistoryMeasure::RetentionTime)->series()) names << s->name();
+  names = seriesNames(history->chartsView()->chart(HistoryMeasure::RetentionTime));
   EXPECT_TRUE(names.contains(QStringLiteral("tR дня")));
   EXPECT_FALSE(names.contains(QStringLiteral("действие")));
 
@@ -112,6 +139,65 @@
   ASSERT_TRUE(done.wait(20000));
   EXPECT_EQ(days->rowCount(), 0);
   EXPECT_EQ(files->count(), 0);
+  EXPECT_EQ(history->chartsView()->selectedDay(), -1);
+}
+
+// A leak or a drifting gas flow moves the retention time and leaves K alone: the day is
+// flagged for its retention time only.
+TEST_F(HistoryWindowTest, ADriftOfTheRetentionTimeAloneIsFlagged) {
+  HistoryWindow window;
+  ASSERT_TRUE(readHistory(window, writeDays(QStringLiteral("drift"), 6, 100.0f, 0.25f)));
+  const CalibrationHistory& history = window.history();
+  ASSERT_EQ(history.days.size(), 6u);
+  // Five days at 2 minutes and the last at 2.25: one moving range of five is not zero.
+  ASSERT_TRUE(history.rtLimits.valid);
+  EXPECT_NEAR(history.rtLimits.centre, 2.0 + 0.25 / 6, 1e-9);
+  EXPECT_NEAR(history.rtLimits.sigma, 0.25 / 5 / 1.128, 1e-9);
+  for (size_t d = 0; d < history.days.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(history.days[d].flag, HistoryFlag::None);
+    EXPECT_EQ(history.days[d].rtFlag, d == 5 ? HistoryFlag::Action : HistoryFlag::None);
+  }
+
+  QTableWidget* days = window.daysTable();
+  ASSERT_EQ(days->rowCount(), 6);
+  EXPECT_EQ(days->item(5, 2)->text(), QStringLiteral("0,2500"));
+  EXPECT_EQ(days->item(5, 4)->text(), QStringLiteral("2,2500"));
+  EXPECT_EQ(days->item(5, 6)->text(), QString());
+  EXPECT_EQ(days->item(5, 7)->text(), QStringLiteral("действие"));
+  const HistoryChartsView* charts = window.chartsView();
+  EXPECT_FALSE(seriesNames(charts->chart(HistoryMeasure::K)).contains(QStringLiteral("действие")));
+  EXPECT_TRUE(seriesNames(charts->chart(HistoryMeasure::RetentionTime)).contains(QStringLiteral("действие")));
+  days->selectRow(5);
+  ASSERT_EQ(window.filesList()->count(), 1);
+  EXPECT_EQ(window.filesList()->item(0)->text(),
+            QStringLiteral("2026-03-06/cal.stg   K=0,2500   tR=2,2500 мин"));
+}
+
+// A single odd day amid steady ones counts in two moving ranges, which widens the limits:
+// it lies beyond 2 s and within 3 s, in K and in the retention time alike.
+TEST_F(HistoryWindowTest, ADayBetweenTheLimitsIsAWarning) {
+  HistoryWindow window;
+  ASSERT_TRUE(readHistory(window, writeDays(QStringLiteral("spike"), 3, 80.0f, 0.25f)));
+  const CalibrationHistory& history = window.history();
+  ASSERT_EQ(history.days.size(), 6u);
+  const HistoryDay& odd = history.days[2];
+  EXPECT_GT(odd.K, history.limits.warningHigh);
+  EXPECT_LT(odd.K, history.limits.actionHigh);
+  EXPECT_GT(odd.rt, history.rtLimits.warningHigh);
+  EXPECT_LT(odd.rt, history.rtLimits.actionHigh);
+  EXPECT_EQ(odd.flag, HistoryFlag::Warning);
+  EXPECT_EQ(odd.rtFlag, HistoryFlag::Warning);
+
+  const QTableWidget* days = window.daysTable();
+  ASSERT_EQ(days->rowCount(), 6);
+  for (int r = 0; r < days->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const QString expected = r == 2 ? QStringLiteral("предупреждение") : QString();
+    EXPECT_EQ(days->item(r, 6)->text(), expected);
+    EXPECT_EQ(days->item(r, 7)->text(), expected);
+  }
+  EXPECT_EQ(days->item(2, 2)->foreground().color(), historyFlagColour(HistoryFlag::Warning));
 }
 
 // The mark of the selected day on a chart: its ring's points.
@@ -123,12 +209,11 @@
 
 TEST_F(HistoryWindowTest, AClickOnAPointSelectsItsDayMarkedOnBothCharts) {
   HistoryWindow window;
-  QSignalSpy done(&window, &HistoryWindow::finished);
-  window.start(dir_.path());
-  ASSERT_TRUE(done.wait(20000));
+  ASSERT_TRUE(readHistory(window, dir_.path()));
   window.show();
   QApplication::processEvents();
   HistoryChartsView* charts = window.chartsView();
+  QSignalSpy clicked(charts, &HistoryChartsView::dayClicked);
   QTableWidget* days = window.daysTable();
   const auto selectedRow = [days] {
     const QList<QTableWidgetItem*> items = days->selectedItems();
@@ -137,6 +222,7 @@
   const auto expectMarked = [&](int day) {
     const HistoryDay& d = window.history().days[static_cast<size_t>(day)];
     const qreal x = static_cast<qreal>(QDateTime(d.date, QTime(12, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(charts->selectedDay(), day);
     EXPECT_EQ(selectionMark(charts->chart(HistoryMeasure::K)), QList<QPointF>{QPointF(x, d.K)});
     EXPECT_EQ(selectionMark(charts->chart(HistoryMeasure::RetentionTime)), QList<QPointF>{QPointF(x, d.rt)});
   };
@@ -156,16 +242,89 @@
     EXPECT_EQ(selectedRow(), day);
     EXPECT_EQ(window.filesList()->count(), static_cast<int>(window.history().days[static_cast<size_t>(day)].files.size()));
     expectMarked(day);
-  }
-  // A click far from every point changes nothing.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().front().toInt(), day);
+  }
+  // A click far from every point changes nothing and reports no day.
   QTest::mouseClick(charts->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(selectedRow(), 5);
+  EXPECT_EQ(clicked.count(), 0);
   // A day chosen in the table is marked likewise.
   days->selectRow(0);
   expectMarked(0);
   days->clearSelection();
   EXPECT_TRUE(selectionMark(charts->chart(HistoryMeasure::K)).isEmpty());
   EXPECT_TRUE(selectionMark(charts->chart(HistoryMeasure::RetentionTime)).isEmpty());
+  EXPECT_EQ(charts->selectedDay(), -1);
+}
+
+// A day with a value on one chart only is found on that chart, and nowhere on the other.
+TEST_F(HistoryWindowTest, ADayHasAPointOnlyOnTheChartsOfItsValues) {
+  CalibrationHistory history = computeCalibrationHistory(dir_.path());
+  ASSERT_EQ(history.days.size(), 6u);
+  history.days[2].hasK = false;
+  history.days[3].hasRt = false;
+  HistoryChartsView charts;
+  charts.resize(900, 700);
+  charts.setHistory(history);
+  charts.show();
+  QApplication::processEvents();
+  for (int day = 0; day < 6; ++day)
+    for (const HistoryMeasure measure : {HistoryMeasure::K, HistoryMeasure::RetentionTime}) {
+      SCOPED_TRACE(day);
+      const std::optional<QPointF> at = charts.dayPosition(day, measure);
+      ASSERT_EQ(at.has_value(), day != (measure == HistoryMeasure::K ? 2 : 3));
+      if (at) EXPECT_EQ(charts.dayAt(*at), day);
+    }
+
+  // A click in the gap the day leaves among the K reports nothing; one on its retention
+  // time reports the day.
+  QSignalSpy clicked(&charts, &HistoryChartsView::dayClicked);
+  const QPointF onRt = *charts.dayPosition(2, HistoryMeasure::RetentionTime);
+  const QPointF gap(onRt.x(), charts.dayPosition(1, HistoryMeasure::K)->y());
+  EXPECT_EQ(charts.dayAt(gap), -1);
+  QTest::mouseClick(charts.viewport(), Qt::LeftButton, Qt::NoModifier, gap.toPoint());
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseClick(charts.viewport(), Qt::LeftButton, Qt::NoModifier, onRt.toPoint());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.front().front().toInt(), 2);
+
+  // Selected, it is marked where it has its point; a new history selects no day.
+  charts.setSelectedDay(2);
+  EXPECT_EQ(charts.selectedDay(), 2);
+  const QList<QPointF> mark = selectionMark(charts.chart(HistoryMeasure::RetentionTime));
+  ASSERT_EQ(mark.size(), 1);
+  EXPECT_EQ(mark.front().y(), history.days[2].rt);
+  charts.setHistory(history);
+  EXPECT_EQ(charts.selectedDay(), -1);
+  EXPECT_TRUE(selectionMark(charts.chart(HistoryMeasure::RetentionTime)).isEmpty());
+}
+
+// K above, the retention time below, a day at the same place across both, at any size.
+TEST_F(HistoryWindowTest, TheChartsShareTheirEdgesAndTheirDates) {
+  HistoryChartsView charts;
+  charts.setHistory(computeCalibrationHistory(dir_.path()));
+  charts.show();
+  const auto plotArea = [&charts](HistoryMeasure measure) {
+    const QChart* chart = charts.chart(measure);
+    return chart->mapToScene(chart->plotArea()).boundingRect();
+  };
+  for (const QSize& size : {QSize(900, 700), QSize(600, 500)}) {
+    SCOPED_TRACE(size.width());
+    charts.resize(size);
+    QApplication::processEvents();
+    const QRectF k = plotArea(HistoryMeasure::K);
+    const QRectF rt = plotArea(HistoryMeasure::RetentionTime);
+    EXPECT_NEAR(k.left(), rt.left(), 1.0);
+    EXPECT_NEAR(k.right(), rt.right(), 1.0);
+    EXPECT_LT(k.bottom(), rt.top());
+    for (int day = 0; day < 6; ++day) {
+      const std::optional<QPointF> onK = charts.dayPosition(day, HistoryMeasure::K);
+      const std::optional<QPointF> onRt = charts.dayPosition(day, HistoryMeasure::RetentionTime);
+      ASSERT_TRUE(onK.has_value() && onRt.has_value()) << day;
+      EXPECT_NEAR(onK->x(), onRt->x(), 1.0) << day;
+    }
+  }
 }
 
 // Where the system makes no thread at all (no address space left for a thread's stack), the
@@ -314,6 +473,7 @@
   QApplication::processEvents();
   days->selectRow(leaking);
   EXPECT_EQ(history->filesList()->count(), 3);
+  EXPECT_EQ(history->chartsView()->selectedDay(), leaking);
   QApplication::processEvents();
   days->scrollToItem(days->item(leaking, 0), QAbstractItemView::PositionAtCenter);
   const QString keep = qEnvironmentVariable("MIRELKA_PICTURES");
